The transaction timer tests only use a time-out of one second, so an exchange is always armed again while the tick count is still 0. They would pass even if arming again failed to set the count back. Please cover a longer time-out that is armed again after a tick has passed, both while the timer runs and after the exchange has ended. Please also cover an exchange that ends before its time-out and is not armed again: no time-out may follow. A stale count or tick would drop the connection too early.

The rig hard-codes its time-out: the `timeoutSeconds` hook returns 1, and the comment above `TimerRig` says the time-out is one tick. The engine ticks every `kTickMs`, which is 1000 ms, so the first tick of a period is already the one that fires. That suits a test of when the first tick comes, but it leaves no room for a tick that is counted without ending the exchange.

This matters most in `armingAgain`. Its two rows arm again at 500 ms and 900 ms, both before the first tick, and the lambda itself asserts that `TickCount()` is 0 at that moment. The comment above the first row says that the count is set back to 0, but it is 0 anyway. An engine whose `Rearm` left the count alone would give the same order in both rows. The contract of `Arm` in the engine's header has two halves, tick count 0 and a running period that is not restarted, and only the second half is really tested here.

The other gap is an exchange that ends and stays ended. The "after a stop" row calls `EndTransaction` but calls `Rearm` right after it, so a time-out is still expected, only later. I want a case where the exchange ends before the tick is due and the expected result is that no time-out appears. An engine time-out always ends the connection, so a late one after a finished exchange would do real harm.

To get past the first tick I need a longer time-out, so `TimerRig` takes the number of seconds as a constructor argument with a default of 1. A plain `TimerRig rig;` keeps its present meaning, and the hook returns the argument. I could write a second rig or set the hooks again inside one test, but either would repeat the setup for the sake of one number.

For arming again I extend the existing data table instead of writing a parallel test, because the sequence of steps is the same. The table gains the time-out and a list of reference times, and the mark names are formed from those times, so 1250 still becomes "1.25 s" and the two present rows expect exactly the order they expect now. The lambda's tick check becomes `againAtMs / clsTransactionEngine::kTickMs`. That gives 0 for 500 and 900, as today, and 1 for 1500. The check therefore proves that a tick really has been counted before the engine is armed again.

Take the new row that arms again while the timer runs, with a time-out of 2 s and arming at 1500 ms. The ticks are due at 1, 2 and 3 s. The count is 1 when `Rearm` is called and goes back to 0, so the tick at 2 s brings it to 1 and the tick at 3 s brings it to 2 and fires. With marks at 2.75 s and 3.25 s the order is "armed again", "2.75 s", "time-out", "3.25 s". If the count stayed at 1, the time-out would come at 2 s, before the first mark. If the period were restarted at 1.5 s, it would come at 3.5 s, after the second mark. One mark could not tell both mistakes apart from the right behaviour, which is why the column holds a list.

The row that stops first uses the same numbers. `EndTransaction` stops the timer at 1.5 s and `Rearm` starts a fresh period, so the ticks are due at 2.5 s and 3.5 s, and the second one fires. The order is "armed again", "2.75 s", "3.25 s", "time-out". A count left over from the ended step would make the tick at 2.5 s fire, ahead of both marks. Under the present table none of this can be expressed, since the time-out is fixed at one tick and the only mark stands at 1250 ms.

The ended exchange gets its own function, `endedBeforeTheTick`, because it has no second arming and no time-out in its order. It begins an exchange, ends it at 500 ms and marks 1.25 s, a quarter of a second after the tick would have been due. The expected list is "ended" and "1.25 s". A stray time-out at 1 s would take the second place in that list, so the comparison fails and does not pass by stopping too soon. The function also checks that the timer has stopped as soon as the exchange ends, and that the kind is inactive afterwards.

The wait in `armingAgain` has to follow the table as well. It now waits for 3 events, but the new rows produce 4, so it waits for `order.size()`. The 10000 ms limit leaves ample room for a last event due at 3.5 s. Once the order matches, I also check that the kind is inactive and the timer is stopped. In every row the time-out has happened by then, so the exchange should be over.

I keep to the ordering of timers in one event loop and never read a clock. Each new mark stands 250 ms from the nearest tick that matters, which is the same margin the present 1.25 s mark has from a tick at 1 s. I leave a time-out of 0 or a negative one alone, because the engine's header does not say what it should mean, and a test should not decide that by accident. The cost is a few more seconds of running time, which I accept because the ticks are real.

@@ -13,16 +13,16 @@
 
 constexpr auto kKind = TransactionKind::tkScheduler;
 
-// An engine whose time-out is one tick, recording what happens in order.
+// An engine whose time-out is `timeoutSeconds` ticks, recording what happens in order.
 struct TimerRig
 {
     clsTransactionEngine engine;
     QStringList events;
 
-    TimerRig()
+    explicit TimerRig(int timeoutSeconds = 1)
     {
         clsTransactionEngine::Hooks hooks;
-        hooks.timeoutSeconds = [] { return 1; };
+        hooks.timeoutSeconds = [timeoutSeconds] { return timeoutSeconds; };
         engine.SetHooks(std::move(hooks));
         engine.SetHandlers(kKind, {{}, [this] { events << QStringLiteral("time-out"); }, {}});
     }
@@ -41,6 +41,7 @@
 
 private slots:
     void firstTickOnePeriodAfterArming();
+    void endedBeforeTheTick();
     void armingAgain_data();
     void armingAgain();
 };
@@ -57,37 +58,72 @@
     QVERIFY(!rig.engine.TimerRunning());
 }
 
+// An exchange that ended in time and is not armed again never times out.
+void TestTransactionTimer::endedBeforeTheTick()
+{
+    TimerRig rig;
+    QTimer::singleShot(500, Qt::PreciseTimer, &rig.engine, [&rig] {
+        rig.events << QStringLiteral("ended");
+        rig.engine.EndTransaction(kKind);
+        QVERIFY(!rig.engine.TimerRunning());
+    });
+    rig.engine.BeginTransaction(kKind);
+    rig.mark(1250, "1.25 s");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 2, 10000);
+    QCOMPARE(rig.events, (QStringList{"ended", "1.25 s"}));
+    QVERIFY(!rig.engine.IsActive(kKind));
+    QVERIFY(!rig.engine.TimerRunning());
+}
+
 void TestTransactionTimer::armingAgain_data()
 {
+    QTest::addColumn<int>("timeoutSeconds");
     QTest::addColumn<bool>("stoppedFirst");
     QTest::addColumn<int>("againAtMs");
+    QTest::addColumn<QList<int>>("marksMs");
     QTest::addColumn<QStringList>("order");
     // A running period is not restarted: the tick still comes one period after the first
     // arming, and with the count set back to 0 it is the one that fires.
     QTest::newRow("while running")
-        << false << 500 << QStringList{"armed again", "time-out", "1.25 s"};
+        << 1 << false << 500 << QList<int>{1250}
+        << QStringList{"armed again", "time-out", "1.25 s"};
     // A step that ended (timer stopped) and armed again gets a full period from then on.
-    QTest::newRow("after a stop") << true << 900
-                                  << QStringList{"armed again", "1.25 s", "time-out"};
+    QTest::newRow("after a stop")
+        << 1 << true << 900 << QList<int>{1250}
+        << QStringList{"armed again", "1.25 s", "time-out"};
+    // One of two ticks has passed: it no longer counts, but the period goes on (2 s, 3 s).
+    QTest::newRow("while running, after a tick")
+        << 2 << false << 1500 << QList<int>{2750, 3250}
+        << QStringList{"armed again", "2.75 s", "time-out", "3.25 s"};
+    // The same after a stop: two full periods from then on (2.5 s, 3.5 s).
+    QTest::newRow("after a tick and a stop")
+        << 2 << true << 1500 << QList<int>{2750, 3250}
+        << QStringList{"armed again", "2.75 s", "3.25 s", "time-out"};
 }
 
 void TestTransactionTimer::armingAgain()
 {
+    QFETCH(int, timeoutSeconds);
     QFETCH(bool, stoppedFirst);
     QFETCH(int, againAtMs);
+    QFETCH(QList<int>, marksMs);
     QFETCH(QStringList, order);
-    TimerRig rig;
-    QTimer::singleShot(againAtMs, Qt::PreciseTimer, &rig.engine, [&rig, stoppedFirst] {
+    TimerRig rig(timeoutSeconds);
+    QTimer::singleShot(againAtMs, Qt::PreciseTimer, &rig.engine, [&rig, stoppedFirst, againAtMs] {
         rig.events << QStringLiteral("armed again");
-        QCOMPARE(rig.engine.TickCount(), 0); // no tick yet
+        // the whole periods that have passed
+        QCOMPARE(rig.engine.TickCount(), againAtMs / clsTransactionEngine::kTickMs);
         if (stoppedFirst)
             rig.engine.EndTransaction(kKind);
         rig.engine.Rearm(kKind);
     });
     rig.engine.BeginTransaction(kKind);
-    rig.mark(1250, "1.25 s");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 3, 10000);
+    for (int ms : marksMs)
+        rig.mark(ms, QString::number(ms / 1000.0) + " s");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), order.size(), 10000);
     QCOMPARE(rig.events, order);
+    QVERIFY(!rig.engine.IsActive(kKind));
+    QVERIFY(!rig.engine.TimerRunning());
 }
 
 QTEST_GUILESS_MAIN(TestTransactionTimer)
